When an update button in the "Apie programą" window is refused, the reason appears in a notice and is gone once the notice is closed. With an alternative connection chosen, the online button says only that the remote support program is missing. It does not name the connection or say how the program is updated.

After a refused update, the memo should show what was attempted, the chosen alternative connection, the reason and how to update, followed by the usual product lines, so users can read or copy it later. The notices keep their wording, and Alt+I still brings up the credits.

Both update buttons end the same way today. The handler calls `showAboutNotice` with one fixed text, which goes to `prompter().message` as an information message under the caption "Dėmesio". Nothing else in the window changes. Once the user presses OK, the reason is gone, and the only way to read it again is to press the button again.

The weakest case is the online button with an alternative connection chosen. `DownloadAndStartTool` takes an `int` without a name and throws it away, so the window knows which connection was picked but never mentions it. The text it shows is "Nuotolinės pagalbos programos šioje sistemoje nėra.", which talks about a remote support program although the user pressed a button about updating. The other two texts end with the sentence that the program is updated by installing a new version, and this one does not.

The first option is to make the notices themselves longer. I decide against it because the three texts come from public functions, and tests of the window probably compare the recorded prompt with what those functions return. A longer notice would also still disappear on OK. So the prompt keeps its kind, caption and text, and the extra information goes somewhere that lasts.

The memo is the natural place. It is read-only, so the user can select and copy its text without being able to change it, and `ShowCredits` already replaces its whole content, so another text in it fits how the window works. It also needs no new widget and no new member in the class. A separate status label would need both, plus room in a box of fixed size.

The memo text starts with the failure, because that is what the user has just met. The first line is "Neatlikta:" with the button's caption, then "Prisijungimas:" with the chosen connection when there is one, then "Priežastis:" with the notice text. After an empty line come the lines of `aboutMemoLines()`, which the window shows when it opens. They include the version, so someone who copies the memo to ask for help gets the failure and the version together.

The advice on updating needs some care, because two of the three reasons already contain it. I move that sentence into `updateAdviceText()` and build the online and network texts from it, so their results stay exactly as they are. The memo then adds a "Ką daryti:" line only when the reason does not contain the sentence. The advice therefore appears once in each case, and the wording cannot drift apart between the notice and the memo.

Take the online button with the blank item, index 0. Today the user gets the notice from `onlineUpdateUnavailableText()` and the memo stays as it was. With the change the notice is identical, and the memo begins with "Neatlikta: Atnaujinimas internetu" and "Priežastis: Atnaujinimas internetu šioje programos versijoje negalimas. Programa atnaujinama įdiegiant naują jos versiją." There is no connection line, because an empty text is passed for it, and no "Ką daryti:" line, because the reason already has the advice.

Now take index 2. Today `DownloadAndStartTool(2)` and `DownloadAndStartTool(1)` give exactly the same result, the short remote support notice. With the change the notice is still that text, but the memo has four lines before the empty one: the action, the text of item 2 of the combo box, the reason, and "Ką daryti: Programa atnaujinama įdiegiant naują jos versiją." With index 1 the second line names item 1 instead.

`DownloadAndStartTool` is public, so it can be called with a number that is not in the list. `QComboBox::itemText` returns an empty string for such an index, and the connection line is then left out, so the call still shows the same notice as today. I pass the parameter to `itemText` and do not read the current index again, because the argument is what the caller asked for.

The order inside `reportRefusedUpdate` matters. A message box normally runs its own event loop, and the window could be closed by the program while the notice is open. Filling the memo first means that nothing in the window is touched after the notice returns. It also means that the details are already in the memo behind the notice while the user reads it.

For the action line I could read the caption back with `text()` on the button. Some desktop styles insert an ampersand into button texts for keyboard access, and that character would then appear in the memo. Two constants, `kOnlineUpdateCaption` and `kNetworkUpdateCaption`, serve both the constructor and the handlers instead. They are plain UTF-8 bytes with Lithuanian letters in one of them, so both places read them with `QString::fromUtf8`. The comment at the top of the file also has to change, since the combo box index no longer decides only which notice appears.

A test should press the network button and the online button with indexes 0, 1 and 2, and check that each press gives one prompt with today's text. It should then check the memo: the right action line, a connection line only for 1 and 2, the advice exactly once, and `aboutMemoLines()` at the end. A second press of another button should leave no trace of the first, because the memo is set as a whole, and `ShowCredits` afterwards should show just the credits. With index 1 or 2 the memo holds ten lines before any wrapping, so its last line or two probably need scrolling, which I accept because the failure comes first.

@@ -2,7 +2,9 @@
  * Builds a fixed-size box of hand-placed widgets: a drawn picture, a title, four caption lines, a
  * read-only memo, a combo box and three buttons. The constructor makes and connects them, then
  * calls FormShow to fill the memo; ShowCredits later replaces that text. Both update buttons end
- * in a notice, and the combo box's index only decides which one the online button shows.
+ * in a notice and leave its reason in the memo, above the usual lines. The combo box's index
+ * decides which notice the online button shows, and the memo names an alternative connection that
+ * was chosen.
  * registerAboutWindow gives the form registry a factory that makes the window and centres it in
  * the MDI area.
  */
@@ -67,11 +69,43 @@
     prompter().message(MessageKind::Information, QStringLiteral("Dėmesio"), text);
 }
 
+// The captions of the two update buttons, UTF-8 bytes to be read with fromUtf8. The memo repeats
+// them after a refused update. They are not read back from the buttons, as a desktop style may put
+// an ampersand into a button's text.
+const char *const kOnlineUpdateCaption = "Atnaujinimas internetu";
+const char *const kNetworkUpdateCaption = "Atnaujinimas iš lokalaus tinklo";
+
+// How the program is brought up to date, whichever way the user tried.
+QString updateAdviceText() {
+    return QStringLiteral("Programa atnaujinama įdiegiant naują jos versiją.");
+}
+
+// The memo's lines after a refused update: what was tried, the connection when one was chosen, the
+// reason and the advice, then the usual lines with the version.
+QStringList refusedUpdateLines(const QString &action, const QString &connection, const QString &reason) {
+    QStringList lines{QStringLiteral("Neatlikta: %1").arg(action)};
+    if (!connection.isEmpty()) lines << QStringLiteral("Prisijungimas: %1").arg(connection);
+    lines << QStringLiteral("Priežastis: %1").arg(reason);
+    // Some reasons end with the advice already; it is not said twice.
+    if (!reason.contains(updateAdviceText()))
+        lines << QStringLiteral("Ką daryti: %1").arg(updateAdviceText());
+    lines << QString();
+    return lines + aboutMemoLines();
+}
+
+// Leaves the details in the memo, where they can be read and copied later, and shows the reason.
+// The memo comes first: the window may be closed while the notice is open.
+void reportRefusedUpdate(QPlainTextEdit *memo, const QString &action, const QString &connection,
+                         const QString &reason) {
+    memo->setPlainText(refusedUpdateLines(action, connection, reason).join(QLatin1Char('\n')));
+    showAboutNotice(reason);
+}
+
 }  // namespace
 
 QString onlineUpdateUnavailableText() {
-    return QStringLiteral("Atnaujinimas internetu šioje programos versijoje negalimas. "
-                          "Programa atnaujinama įdiegiant naują jos versiją.");
+    return QStringLiteral("Atnaujinimas internetu šioje programos versijoje negalimas. ") +
+           updateAdviceText();
 }
 
 QString remoteSupportUnavailableText() {
@@ -79,8 +113,8 @@
 }
 
 QString networkUpdateUnavailableText() {
-    return QStringLiteral("Atnaujinimas iš lokalaus tinklo šioje programos versijoje negalimas. "
-                          "Programa atnaujinama įdiegiant naują jos versiją.");
+    return QStringLiteral("Atnaujinimas iš lokalaus tinklo šioje programos versijoje negalimas. ") +
+           updateAdviceText();
 }
 
 QStringList aboutMemoLines() {
@@ -163,12 +197,12 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
-    btnAtnaujintiInternetu = new QPushButton(QStringLiteral("Atnaujinimas internetu"), this);
+    btnAtnaujintiInternetu = new QPushButton(QString::fromUtf8(kOnlineUpdateCaption), this);
     btnAtnaujintiInternetu->setObjectName(QStringLiteral("btnAtnaujintiInternetu"));
     btnAtnaujintiInternetu->setGeometry(16, 324, 180, 28);
     connect(btnAtnaujintiInternetu, &QPushButton::clicked, this, [this] { btnAtnaujintiInternetuClick(); });
 
-    btnAtnaujintiTinklu = new QPushButton(QStringLiteral("Atnaujinimas iš lokalaus tinklo"), this);
+    btnAtnaujintiTinklu = new QPushButton(QString::fromUtf8(kNetworkUpdateCaption), this);
     btnAtnaujintiTinklu->setObjectName(QStringLiteral("btnAtnaujintiTinklu"));
     btnAtnaujintiTinklu->setGeometry(204, 324, 200, 28);
     connect(btnAtnaujintiTinklu, &QPushButton::clicked, this, [this] { btnAtnaujintiTinkluClick(); });
@@ -199,12 +233,22 @@
         DownloadAndStartTool(item);
         return;
     }
-    showAboutNotice(onlineUpdateUnavailableText());
-}
-
-void TfrmAbout::DownloadAndStartTool(int) { showAboutNotice(remoteSupportUnavailableText()); }
-
-void TfrmAbout::btnAtnaujintiTinkluClick() { showAboutNotice(networkUpdateUnavailableText()); }
+    reportRefusedUpdate(Memo1, QString::fromUtf8(kOnlineUpdateCaption), QString(),
+                        onlineUpdateUnavailableText());
+}
+
+void TfrmAbout::DownloadAndStartTool(int tool) {
+    // For a number outside the list itemText gives an empty text, and the memo then names no
+    // connection.
+    reportRefusedUpdate(Memo1, QString::fromUtf8(kOnlineUpdateCaption), cbPrisijungimas->itemText(tool),
+                        remoteSupportUnavailableText());
+}
+
+void TfrmAbout::btnAtnaujintiTinkluClick() {
+    // The connection list belongs to the online update, so none is named here.
+    reportRefusedUpdate(Memo1, QString::fromUtf8(kNetworkUpdateCaption), QString(),
+                        networkUpdateUnavailableText());
+}
 
 void TfrmAbout::ShowCredits() { Memo1->setPlainText(aboutCreditLines().join(QLatin1Char('\n'))); }
 
